The lock dialog sizes itself without regard to whether the DSP row is on view. Without that row it keeps the full height and leaves surplus space. When the row comes back, the width is measured before it is shown, so a long row can end up wider than planned and the dialog off centre. Each opening should take its height and width from the rows it shows.

The size of the dialog is settled in two steps, and neither takes account of the DSP row. applyLook() always asks for a height of 330 times the scale, whatever m_showDsp says. execCentered() then takes the larger of the language width and minimumSizeHint().width(), centres the dialog, and only after that shows or hides the widgets whose names contain "dsp". The measurement therefore describes the rows as the previous opening left them.

Two visible faults follow. With the DSP row hidden, the dialog still reserves the height of a row that is not there, and the layout has to spread the surplus somewhere. When the row was hidden last time and setShowDsp(true) has been called since, the width is computed without it. Suppose the scale is 1, the language is English, and the rows need 600 px without the DSP row and 900 px with it. The present code picks 820, centres on that, and then shows a row that needs 900, so the layout probably has to widen the dialog after it has been placed. With the visibility set first, the hint is 900, the width is 900, and the centring uses that figure.

The cure for the width is mainly one of order: the loop over the DSP widgets has to run before applyLook(), the measurement and centreOverVisiblePart(). Order alone may not be enough, because the layouts of the panel and of the dialog cache their minimum size, while showing a row directly invalidates only the layout that holds it. Calling updateGeometry() on the content and then on the panel makes the surrounding layouts ask again. I prefer this to a second centring after the loop, which would leave the stale width in place and only hide its effect.

For the height, I take one row's minimum off the full figure when m_showDsp is false. The loop in applyLook() already gives each row a minimum of 40 times the scale, so I name that number and use it in both places. At a scale of 1.5 the height stays 495 with the DSP row and becomes 435 without it, where today it is 495 in both cases. A fixed 290 would give the same result, but it would drift if the row height changed. The layout's own minimum still applies, so a form that needs more than the requested height is not squeezed.

The early return for a visible dialog stays ahead of all this, so calling setShowDsp() while the dialog is open still takes effect at the next opening, and the user's picks are not disturbed. A test should open the dialog without the DSP row, close it, call setShowDsp(true) and open it again. It should check that the second width is at least the minimum hint with the row on view, and that the requested height differs by one scaled row.

@@ -102,15 +102,20 @@
     m_grid->setHorizontalSpacing(int(16 * s));
     SmallDialog::setScaledFont(m_heading, 14);
     m_heading->setMinimumHeight(int(50 * s));
+    const int rowHeight = 40;
     const auto widgets = m_parts.content->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // The heading already has its larger font and height, which the loop would overwrite.
         if (w == m_heading)
             continue;
         SmallDialog::setScaledFont(w, 13);
-        w->setMinimumHeight(int(40 * s));
-    }
-    resize(width(), int(330 * s));
+        w->setMinimumHeight(int(rowHeight * s));
+    }
+    // The full height is meant for all three rows; without the DSP row the dialog is one row
+    // shorter, so that no room is kept for a row that is not on view.
+    const int fullHeight = 330;
+    const int shownHeight = m_showDsp ? fullHeight : fullHeight - rowHeight;
+    resize(width(), int(shownHeight * s));
 }
 
 // Labels are found by the same name constants addRow() was given, and boxes by their codes; a code
@@ -165,14 +170,7 @@
     // Already open (the window's buttons stay usable beside it): keep what the user has typed.
     if (isVisible())
         return;
-    // The owner may have scaled the form with its own widgets: set the look again.
-    applyLook();
-    const double s = newAdjScale;
-    // Never narrower than the longest row, whatever the language and scale.
-    resize(qMax(int((g_isChinese ? 680 : 820) * s), minimumSizeHint().width()), height());
-    if (over)
-        centreOverVisiblePart(this, over);
-    refreshChecks();
+    // Comes before the dialog is measured and centred, as its size depends on the rows on view.
     // Runs on each opening, so a change made through setShowDsp() while the dialog is open shows
     // the next time.
     const auto children = m_parts.content->findChildren<QWidget *>();
@@ -180,6 +178,18 @@
         if (w->objectName().contains(QLatin1String("dsp")))
             w->setVisible(m_showDsp);
     }
+    // The owner may have scaled the form with its own widgets: set the look again.
+    applyLook();
+    // The layouts around the rows cache their minimum size: have them work it out again, from the
+    // inside outwards, before minimumSizeHint() is read.
+    m_parts.content->updateGeometry();
+    m_parts.panel->updateGeometry();
+    const double s = newAdjScale;
+    // Never narrower than the longest row on view, whatever the language and scale.
+    resize(qMax(int((g_isChinese ? 680 : 820) * s), minimumSizeHint().width()), height());
+    if (over)
+        centreOverVisiblePart(this, over);
+    refreshChecks();
     m_parts.bottomBar->setFocus();
     raise();
     ModalScope::exec(this, this);
